A trigger body containing a CASE statement is treated as PL/SQL beyond what the server runs, so the trigger is kept but never fires, although the same choice written as IF ... ELSIF ... ELSE works. Please make row triggers run CASE statements that have an ELSE, both the form with a condition after each WHEN and the form comparing one plain, non-boolean value with the WHEN values. They should behave as in Oracle, including NULL going to ELSE. An unknown column or bind variable in such a CASE should make the trigger invalid, and CASE should count towards the existing IF nesting limit.

The trigger reader recognises a small set of statements at the start of each statement in `Block`: NULL, IF, SELECT and an assignment that begins with a Param token. CASE as a statement is not among them. The header describes the runnable body as assignments, SELECT ... INTO ... FROM DUAL, IF and NULL, and gives anything beyond that the result `NotRun`, meaning kept but not run. So one CASE statement anywhere in a body is enough to stop the whole trigger from taking effect.

That is awkward because CASE adds nothing the statement model cannot already express. `TOraTriggerStatement` has an `If` kind with `Conditions` and `Branches`, where one more branch than conditions means an ELSE. A CASE with conditions after its WHENs has exactly this shape, and a CASE with a selector has it too once each WHEN value is compared with the selector. I therefore read CASE into an `If` rather than add a new kind. A new kind would have to be declared in the header and handled by the code that runs the statements, for no gain in what a trigger can do.

`UpTo` already does most of the work. It copies tokens up to a top-level word and passes that word, and its counting of CASE and END keeps a nested CASE expression whole. Calling `UpTo("WHEN")` right after CASE gives the selector, and gives an empty list when WHEN follows at once. That empty list is what tells the two forms apart, so one loop in `CaseStatement` serves both.

A branch has to end where the next WHEN begins. Today the loop in `Block` stops only at END, ELSIF and ELSE, so I add WHEN to that test. This does not let a misplaced WHEN through. Inside an IF, the reader then finds WHEN where `Expect("END")` wants END and throws `NotRunBody`. At the outermost level, the check of `i_` against `stop_` throws it. I also bring the comment above that check up to date, since it names the words `Block` can stop at.

The missing ELSE is the one place where CASE and IF really differ. In Oracle, a CASE statement without ELSE that matches no WHEN raises ORA-06592, whereas an IF without ELSE simply carries on. The `If` kind has no means of raising that error, so translating such a CASE would silently write a row that Oracle refuses. I call `Expect("ELSE")` after the last WHEN, which leaves a CASE without ELSE as `NotRunBody`. That is the honest answer, because the trigger stays visibly unrun instead of running wrongly.

For the selector form I build the condition as the selector's tokens, an "=" operator and the value's tokens. Take `CASE :NEW.A WHEN 1 THEN :NEW.B := 'X'; ELSE :NEW.B := 'Y'; END CASE;`. Today the word CASE starts no known statement, so the body is not run and B keeps whatever the INSERT gave it. With the change it becomes an `If` with the single condition `:NEW.A = 1` and two branches. With A = 1 the row gets B = 'X', and with A = 2 it gets 'Y'.

NULL needs no special treatment. If A is NULL in that example, `:NEW.A = 1` is not true, so the ELSE branch runs and B becomes 'Y', as in Oracle. `WHEN NULL` becomes a comparison with NULL, which is never true, and PL/SQL likewise never matches it. Rewriting it as IS NULL might look helpful, but it would change the meaning.

Joining tokens with "=" is safe only for certain operands. PL/SQL lets a selector be a truth value, as in `CASE INSERTING WHEN TRUE`, but SQL has no comparison of truth values, and these conditions end up as expressions of the engine. A list such as `WHEN 1, 2 THEN` would also turn into a malformed condition. The new `PlainValue` refuses an empty list, commas, comparison operators and words such as TRUE, INSERTING, AND, OR, NOT, IS and LIKE at the top level, and it looks inside when the whole operand is one parenthesised group. Whatever it refuses stays unrun, as it is today.

The same check settles operator precedence. In `CASE :NEW.A || 'X' WHEN 'QX' THEN`, the concatenation binds tighter than "=", so `:NEW.A || 'X' = 'QX'` means what it should without parentheses. The operators that bind no tighter than "=" are the ones `PlainValue` turns away. The alternative is to wrap both sides in synthetic Group tokens, but the check is needed for lists and truth values anyway, so I prefer to leave the tokens as the trigger's author wrote them. The price is that a selector that is itself a CASE expression with a comparison inside is refused too, which I accept as rare.

The selector now stands in several conditions, while Oracle evaluates it once. The conditions are tried in order and no branch runs until one of them is true or all have been tried, so a selector reading :NEW values gives the same result each time. A selector that draws a new value at every call is the dangerous case. I pass the built condition through `Condition`, which is written to refuse volatile tokens with `NotRunBody`, so a sequence's NEXTVAL as selector is not evaluated repeatedly.

Going through `Condition` also means references are resolved just as in an IF. A selector or WHEN condition that names a column the table lacks marks the trigger invalid instead of leaving it merely not run, and so does a bind variable. That is a visible change for such bodies, but it is the right one: Oracle creates that trigger with compilation errors, and the header describes `Invalid` in just those terms.

Each branch is read by its own call of `Block`, so a CASE counts towards `kOraTriggerNesting` like an IF. Bodies with CASE nested beyond that limit raise the existing ORA-03001 error, whose text speaks of IF statements. I leave the text alone, because the statement does become an IF and callers may compare it. I also move the IF reading into `IfStatement`, so that `Block` is a dispatcher and the two branching statements stand side by side. Its logic is the same loop over THEN, ELSIF and ELSE, followed by END IF and the semicolon.

Two things lie outside this change. The statement list in the header does not mention CASE and deserves a line later. Triggers created earlier probably keep a stored mark that they are not run, so they would have to be created again before they fire; that still has to be checked against the code that stores them.

Tests should pin down both forms of CASE with an ELSE, checking that the result is `Runs` and that there is one more branch than conditions. For the selector form they should cover a matching value, a value that matches nothing and a NULL selector. A CASE inside an IF branch, and an assignment of a CASE expression inside a CASE branch, would exercise the closing words. On the other side, a CASE without ELSE, `CASE INSERTING WHEN TRUE`, `WHEN 1, 2 THEN`, a NEXTVAL selector and a stray WHEN inside an IF should all give `NotRun`, and an unknown column in the selector should give `Invalid`.

@@ -5,7 +5,8 @@
  * thrown NotRunBody leaves the reading at any depth, while the invalid flag is only noted so that
  * reading goes on. OraRowTriggers and OraTriggerFilledColumns load the dictionary's text through
  * StoredTriggers and read it again against the table's present columns, so nothing read is kept
- * between calls.
+ * between calls. A CASE statement is read into the If that decides the same, so whatever takes the
+ * statements from here meets only the kinds that oraTrigger.h declares.
  */
 #include "platform/oracle/oraTrigger.h"
 
@@ -50,6 +51,22 @@
             return true;
     }
     return false;
+}
+
+// Whether the tokens are one value that can stand on a side of "=": not a list, and no truth value
+// (TRUE, INSERTING, A > 1), which PL/SQL compares but SQL does not. The operators refused are those
+// that bind no tighter than "=", so what passes needs no parentheses around it.
+bool PlainValue(const TOraTokens& L) {
+    if (L.empty()) return false;
+    if (L.size() == 1 && L[0].Kind == TOraToken::Group) return PlainValue(L[0].Kids);
+    for (const TOraToken& t : L) {
+        for (const char* op : {",", "=", "<", ">", "<=", ">=", "<>", "!=", "^="})
+            if (t.IsOp(op)) return false;
+        for (const char* word : {"TRUE", "FALSE", "INSERTING", "UPDATING", "DELETING", "NOT", "AND", "OR", "IS", "IN",
+                                 "LIKE", "BETWEEN"})
+            if (t.Is(word)) return false;
+    }
+    return true;
 }
 
 // A reader serves one trigger. CheckReferences needs no state of the cursor; Body sets the cursor
@@ -169,8 +186,8 @@
         i_ = 1;
         stop_ = end - 1;
         std::vector<TOraTriggerStatement> out = Block();
-        // Block also stops at a stray END, ELSIF or ELSE; tokens left before the final END mean
-        // that the body was not read whole.
+        // Block also stops at a stray END, ELSIF, ELSE or WHEN; tokens left before the final END
+        // mean that the body was not read whole.
         if (i_ != stop_) throw NotRunBody{};
         return out;
     }
@@ -234,7 +251,8 @@
         std::vector<TOraTriggerStatement> out;
         // The closing word is left for the caller, which knows whether it fits. Testing i_ first
         // lets the outermost block end at stop_ without At throwing.
-        while (i_ < stop_ && !At(i_).Is("END") && !At(i_).Is("ELSIF") && !At(i_).Is("ELSE")) {
+        while (i_ < stop_ && !At(i_).Is("END") && !At(i_).Is("ELSIF") && !At(i_).Is("ELSE") &&
+               !At(i_).Is("WHEN")) {
             const TOraToken& t = At(i_);
             if (t.Is("NULL")) {
                 // NULL adds no statement, so a branch may be an empty list; it still has its place
@@ -245,26 +263,9 @@
             }
             TOraTriggerStatement s;
             if (t.Is("IF")) {
-                s.Kind = TOraTriggerStatement::If;
-                ++i_;
-                // IF a THEN .. ELSIF b THEN .. ELSE .. gives 2 conditions and 3 branches. ELSE
-                // leaves the loop, so an ELSIF after it fails at Expect("END").
-                while (true) {
-                    s.Conditions.push_back(Condition(UpTo("THEN"), false));
-                    s.Branches.push_back(Block());
-                    if (At(i_).Is("ELSIF")) {
-                        ++i_;
-                        continue;
-                    }
-                    if (At(i_).Is("ELSE")) {
-                        ++i_;
-                        s.Branches.push_back(Block());
-                    }
-                    break;
-                }
-                Expect("END");
-                Expect("IF");
-                Expect(";");
+                s = IfStatement();
+            } else if (t.Is("CASE")) {
+                s = CaseStatement();
             } else if (t.Is("SELECT")) {
                 ++i_;
                 // The whole SELECT becomes one Assign, not one per column, because its values are
@@ -299,6 +300,69 @@
         return out;
     }
 
+    // The cursor is at IF and ends after the semicolon of END IF.
+    TOraTriggerStatement IfStatement() {
+        TOraTriggerStatement s;
+        s.Kind = TOraTriggerStatement::If;
+        ++i_;
+        // IF a THEN .. ELSIF b THEN .. ELSE .. gives 2 conditions and 3 branches. ELSE leaves the
+        // loop, so an ELSIF after it fails at Expect("END").
+        while (true) {
+            s.Conditions.push_back(Condition(UpTo("THEN"), false));
+            s.Branches.push_back(Block());
+            if (At(i_).Is("ELSIF")) {
+                ++i_;
+                continue;
+            }
+            if (At(i_).Is("ELSE")) {
+                ++i_;
+                s.Branches.push_back(Block());
+            }
+            break;
+        }
+        Expect("END");
+        Expect("IF");
+        Expect(";");
+        return s;
+    }
+
+    // The cursor is at CASE and ends after the semicolon of END CASE. The branches are read by
+    // Block, so a CASE counts towards kOraTriggerNesting as the IF that it becomes.
+    TOraTriggerStatement CaseStatement() {
+        TOraTriggerStatement s;
+        s.Kind = TOraTriggerStatement::If;
+        ++i_;
+        // Empty when WHEN follows at once: each WHEN then has a condition of its own.
+        const TOraTokens selector = UpTo("WHEN");
+        while (true) {
+            const TOraTokens when = UpTo("THEN");
+            s.Conditions.push_back(Condition(selector.empty() ? when : Equals(selector, when), false));
+            s.Branches.push_back(Block());
+            if (!At(i_).Is("WHEN")) break;
+            ++i_;
+        }
+        // Without an ELSE, Oracle raises ORA-06592 when no WHEN is met, where an If would just go
+        // on, so such a CASE is not run.
+        Expect("ELSE");
+        s.Branches.push_back(Block());
+        Expect("END");
+        Expect("CASE");
+        Expect(";");
+        return s;
+    }
+
+    // CASE a WHEN b decides as a = b does: a NULL on either side does not match.
+    static TOraTokens Equals(const TOraTokens& selector, const TOraTokens& value) {
+        if (!PlainValue(selector) || !PlainValue(value)) throw NotRunBody{};
+        TOraToken op;
+        op.Kind = TOraToken::Op;
+        op.Text = "=";
+        TOraTokens out = selector;
+        out.push_back(std::move(op));
+        out.insert(out.end(), value.begin(), value.end());
+        return out;
+    }
+
     // Starts with one piece, so an empty list yields one empty piece, which Expression or Target
     // then refuses. F(A, B), C gives two pieces, as the inner comma lies within a group.
     static std::vector<TOraTokens> SplitTopLevel(const TOraTokens& L) {
